The IONEX reader counts one grid point too few on an axis whose decimal increment has no exact binary form, such as 0.0 to 0.3 by 0.1. These grids should get their full number of points, so that the count matches the file. Axes that the increment does not divide evenly should keep their count.

GridCount divides last - first by step, truncates the quotient and adds 1 for the end point. That is right for an increment such as 2.5, which a double holds exactly. An increment such as 0.1 is stored only approximately, so the quotient can land just below the whole number it stands for, and std::trunc then drops a whole step. The rows and values expected later probably follow from this count, so a correct file would most likely be refused for a surplus value or an unexpected label.

For 0.0 to 0.3 by 0.1, the quotient in double arithmetic is 2.9999999999999996. The present line truncates it to 2 and yields 3 points, although the axis has 4: 0.0, 0.1, 0.2 and 0.3. With the new calculation the quotient lies within 1e-6 of 3, so it is taken as 3 and the count becomes 4. For 87.5 to -87.5 by -2.5 the quotient is exactly 70, and the count is 71 under both calculations.

Replacing std::trunc with std::round alone would be shorter, but it would change axes that the increment does not divide evenly. From 0 to 11 by 3 the quotient is about 3.67, which gives 4 points today and would give 5 with plain rounding. I therefore round only when the quotient is within the tolerance of a whole number, and truncate otherwise. The rounding error is many orders of magnitude below 1e-6 for ordinary coordinates and grid sizes, so the tolerance leaves ample room.

The sign handling stays, because std::round treats negative quotients symmetrically and fabs still follows. An infinite quotient makes the difference from its rounded value NaN, so the comparison is false, std::trunc returns infinity, and the kMaxCount limit still catches it. A test should pin down 4 points for 0.0 to 0.3 by 0.1, 71 for the 2.5 degree latitudes, and 4 for 0 to 11 by 3. It should also scan a map on a 0.1 degree axis to confirm that the reading accepts the corrected count.

@@ -36,6 +36,19 @@
 double toDouble(std::string_view text) { return platform::text::crtAtof(text); }
 
 bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// How far a quotient may lie from a whole number and still be taken as that number.
+constexpr double kStepTolerance = 1e-6;
+
+// The number of whole steps from first to last, negative when step has the wrong sign. Increments
+// such as 0.1 have no exact binary form: 0.3 / 0.1 gives 2.9999999999999996, which must count as 3.
+// A quotient that is clearly no whole number is truncated.
+double wholeSteps(double first, double last, double step) {
+  const double steps = (last - first) / step;
+  const double nearest = std::round(steps);
+  // For an infinite quotient the difference is NaN, the test is false and the result stays infinite.
+  return std::fabs(steps - nearest) <= kStepTolerance ? nearest : std::trunc(steps);
+}
 
 }  // namespace
 
@@ -187,7 +200,7 @@
     return Fail(line, "an increment of 0 gives no grid");
   // Both ends count: 87.5 to -87.5 by -2.5 gives 70 steps and 71 points. A step of the wrong sign
   // gives the same count through fabs.
-  const double points = std::fabs(std::trunc((last - first) / step)) + 1;
+  const double points = std::fabs(wholeSteps(first, last, step)) + 1;
   // Anything above the limit becomes limit + 1, which keeps a huge quotient out of the cast and
   // still reads as out of range when the map is built.
   count = points > _Epoche::kMaxCount ? _Epoche::kMaxCount + 1 : static_cast<std::int32_t>(points);
